The text mask tests draw only onto visible cells that start at zero. `Face::draw` promises to set the covered pixels to the given value and to leave the others as they are, but on a blank mask a draw that wipes the cells around the glyphs, or mixes the value into what was there, can pass unnoticed. The tests should be able to start from a mask with other contents. They should check the promise for whole and clipped text, including drawing with zero, and for invalid arguments and control characters.

`GuardedMask` fills its whole buffer with `GuardByte` and then sets each visible cell to 0. `inked()` counts the visible cells that are not 0. This answers whether something nonzero was written, but it cannot distinguish a cell that was left alone from a cell that was overwritten with 0.

That distinction matters because `Face::draw` is documented to set every covered pixel to `value` and to leave the others as they are. Callers may draw into a mask that already holds something, so the second half of that promise is as real as the first. An implementation that copies a whole glyph rectangle, zeros included, breaks it. On a cleared mask the zeros around a glyph look exactly like the cells that were there before.

The invalid-argument test shows the gap clearly. It uses a 40 x 30 mask and expects nothing to be drawn. Suppose one of the rejected calls cleared the visible area before noticing the bad argument. At present the 1200 cells go from 0 to 0, `inked()` returns 0 and the test passes. If the cells start at 90, the same fault leaves 1200 cells that differ from 90, and the expected count of 0 fails.

I therefore give `GuardedMask` an optional third constructor argument for the initial contents of the visible cells, with 0 as its default. The mask remembers it in `background`, and `inked()` counts the cells that differ from it. With the default, both the initial contents and the count are what they are now, so a mask built from a width and a height behaves as before. The comment about nonzero cells meaning ink has to change as well, because it would be false for a mask with another background.

An alternative is to fill the cells by hand in each test that needs it and leave the struct alone. Then `inked()` would still compare with 0 and would report every untouched cell of a filled mask as ink, so each such test would also need its own counting loop. Keeping the starting value beside the buffer lets the filling and the counting agree in one place. The new member goes between `stride` and `bytes`, which keeps `stride` declared before `bytes`, as the existing comment requires.

The main check is a new test that draws the same word at the same position five times: once on a cleared mask to learn which cells the glyphs cover, and once on a filled mask for each of four cases. Every covered cell must then hold the drawn value and every other cell the background. Comparing cell by cell is stronger than comparing counts, since two different shapes can have the same number of cells. I count the mismatches and expect 0 once per case, because an expectation per cell would bury a real failure in thousands of messages. The test also requires the cleared mask to have some ink, so it cannot pass by drawing nothing at all.

The value pairs are chosen so that different wrong ways of combining fail. With 200 over 90, taking the maximum gives 200 and looks right, but with 90 over 200 it gives 200 where 90 is expected. With 0x0F over 0xF0, a bitwise OR gives 0xFF instead of 0x0F. On a cell that starts at 0, the maximum and the OR both yield the value itself, so a blank mask cannot expose either of them.

The pair of 0 over 255 covers erasing. Nothing in the documented behaviour of `draw` treats 0 specially, so covered cells must become 0. On a cleared mask such a draw leaves no trace, which is why it needs a filled one. A pair with equal background and value would be useless for the same reason, because `inked()` could not see the glyphs, so no case uses one.

Clipping deserves the same treatment, since cutting a glyph at an edge probably takes other paths than drawing it whole. For each position in the clipping test I also draw with 0 onto a mask filled with 255 and expect as many changed cells as on the cleared mask. For the positions where `someInk` is false, that count is 0, so a call that clears a mask it should not touch now fails. Clearing the remainder of a partly visible glyph's rectangle would raise the count and fail too. The guard check is repeated on the filled mask, because the drawn value differs there.

The invalid-argument mask and the control-character mask only need a background of 90. Their expectations of 0 inked cells stay as written but now mean that no visible cell has changed. For the control characters, a draw that blanks a cell area for a skipped character would become visible. All of this relies on the documented contract of `draw`, so the library itself needs no change.

@@ -30,15 +30,16 @@
   // stride must stay declared before bytes: members are initialised in declaration order, and the
   // size of bytes is computed from stride. A 40 x 30 mask gets a stride of 72 and 62 rows.
   int width, height, stride;
+  uint8_t background;  // what every visible cell holds before the first drawing
   std::vector<uint8_t> bytes;
 
-  GuardedMask(int w, int h)
-      : width(w), height(h), stride(w + 2 * Guard),
+  GuardedMask(int w, int h, uint8_t initial = 0)
+      : width(w), height(h), stride(w + 2 * Guard), background(initial),
         bytes(static_cast<size_t>(stride) * (h + 2 * Guard), GuardByte) {
-    // The whole buffer starts as guard bytes and only the visible cells are cleared, so any
-    // nonzero visible cell later means ink.
+    // The whole buffer starts as guard bytes and only the visible cells get the background, so any
+    // visible cell that differs from it later means ink.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) at(x, y) = 0;
+      for (int x = 0; x < width; ++x) at(x, y) = background;
   }
   uint8_t* origin() { return bytes.data() + static_cast<size_t>(Guard) * stride + Guard; }
   // Also accepts guard positions, with x and y down to -Guard. The signed product puts row -1 one
@@ -61,7 +62,7 @@
   int inked() {
     int count = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) count += at(x, y) != 0;
+      for (int x = 0; x < width; ++x) count += at(x, y) != background;
     return count;
   }
 };
@@ -178,6 +179,36 @@
   EXPECT_TRUE(mask.guardsIntact());
 }
 
+TEST(TextMask, ReplacesCoveredPixelsAndLeavesTheOthersAsTheyAre) {
+  const auto face = openBold(40);
+  ASSERT_NE(face, nullptr);
+  const std::string text = "Tavrix";
+  const int width = face->measure(text) + 10, height = face->lineHeight() + 10;
+  // The same text on a cleared mask tells which cells the glyphs cover.
+  GuardedMask covered(width, height);
+  covered.draw(*face, 5, 5, text);
+  ASSERT_GT(covered.inked(), 0);
+
+  struct Case {
+    uint8_t background, value;
+  };
+  // The value must replace what was there: keeping the larger of the two would fail the second
+  // case, and combining their bits the last one. A value of 0 erases.
+  const Case cases[] = {{90, 200}, {200, 90}, {255, 0}, {0xF0, 0x0F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << int{c.value} << " over " << int{c.background});
+    GuardedMask mask(width, height, c.background);
+    mask.draw(*face, 5, 5, text, c.value);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += mask.at(x, y) != (covered.at(x, y) != 0 ? c.value : c.background);
+    EXPECT_EQ(wrong, 0) << "cells with an unexpected value";
+    EXPECT_EQ(mask.inked(), covered.inked());
+    EXPECT_TRUE(mask.guardsIntact());
+  }
+}
+
 TEST(TextMask, ClipsAtEveryEdgeWithoutTouchingGuardBytes) {
   const auto face = openBold(40);
   ASSERT_NE(face, nullptr);
@@ -206,13 +237,20 @@
     mask.draw(*face, c.x, c.y, text);
     EXPECT_TRUE(mask.guardsIntact());
     EXPECT_EQ(mask.inked() > 0, c.someInk) << mask.inked() << " pixels";
+    // Erasing from a filled mask must change just as many cells, so a cut glyph may not clear the
+    // cells around it either.
+    GuardedMask filled(W, H, 255);
+    filled.draw(*face, c.x, c.y, text, 0);
+    EXPECT_TRUE(filled.guardsIntact());
+    EXPECT_EQ(filled.inked(), mask.inked());
   }
 }
 
 TEST(TextMask, InvalidArgumentsDrawNothing) {
   const auto face = openBold(20);
   ASSERT_NE(face, nullptr);
-  GuardedMask mask(40, 30);
+  // With a nonzero background, a call that clears the mask is noticed as well.
+  GuardedMask mask(40, 30, 90);
   mask.draw(*face, 0, 0, "");
   // From here each call breaks a single argument and keeps the others usable, so no check can hide
   // behind another. The mask is shared, and ink from any call would remain for the count below.
@@ -265,7 +303,8 @@
   // The explicit length of 9 keeps the embedded null character; without it the string would end
   // there and lose the D. C2 85 is a control character encoded in two bytes.
   EXPECT_EQ(face->measure(std::string("A\nB\tC\x7F\r\0D", 9) + "\xC2\x85"), face->measure("ABCD"));
-  GuardedMask controls(100, 40);
+  // Skipped characters may not blank any cells either, hence the nonzero background.
+  GuardedMask controls(100, 40, 90);
   controls.draw(*face, 0, 0, "\n\t\x01\x1B\x7F\xC2\x80\xC2\x9F");
   EXPECT_EQ(controls.inked(), 0);
 }
